When block splitting is on, SplitBlocksKeyword holds a single text that a log note must contain to start a new block. A station that marks its blocks with differently worded notes must either pick one wording or leave the keyword empty, and then every log note splits.

Let the setting list several alternatives separated by "|", so that a note containing any one of them splits. Ignore blanks around the alternatives and empty entries. A keyword without "|" must work exactly as now, as must an empty one. A setting with nothing but separators and blanks stays a literal keyword.

The decision whether a log note splits the hour is one condition in ReadHour: the class is "L", split is on, and either keyword is empty or text contains keyword. The keyword comes from GetSplitBlocksKeyword once before the loop and is passed to find as it stands. There are therefore two useful configurations, one exact substring or no restriction at all. Nothing lies between them for a schedule whose block marks have two or three different wordings.

Suppose the setting is "News|Sport" and the elements are a log note "News at ten", a music element, a log note "Sport desk" and another music element. Under the present condition neither note text contains the literal "News|Sport", so neither is a mark and current stays at 1. Both notes go on to the later branches, where they are probably added as ordinary notes unless those are filtered. Setting just "News" does not help either, because "Sport desk" then does not split.

With alternatives, the same setting yields the keywords "News" and "Sport". The first note is a mark, but current is 1 and contentSeen is false, so it opens nothing. The first music element lands in block 1 and sets contentSeen. "Sport desk" then opens block 2, and the second music element goes there. That is the numbering an empty keyword gives for these four elements, but an unrelated note such as "Weather" in between does not split.

I keep the list inside the existing SplitBlocksKeyword text and do not add a second setting. The field is declared in DescribeClass as a plain string with a getter and a setter on the interface, and a separate list field would need a new member and new accessors there. One text also keeps its key and type, so stored configurations load as before. Repeating the find condition for a fixed number of keywords inside ReadHour would only move the limit.

The separator needs care because a saved keyword may already contain "|". Each alternative is a trimmed piece of the whole setting, so any note that contains the whole setting also contains each piece. Every note that splits today therefore still splits. What changes is that such a setting also matches notes containing just one of the pieces, and this is the behaviour being asked for. I choose "|" because it commonly stands for alternatives and is less likely in a keyword than a comma or a semicolon.

Blanks are the second compatibility point. Someone may rely on a keyword such as " Block", where the leading space prevents a match inside a longer word. Trimming it would silently widen the match. SplitKeywordsOf therefore returns a setting without a separator unchanged, as the sole keyword, and trims only when there is a list. In a list, "News | Sport" is the natural way to type it, and keeping those spaces would make "News at ten" match but "Sport desk" fail, which would be hard to notice.

Empty entries must not survive, because find with an empty string succeeds at position 0 and a trailing separator as in "News|" would turn every log note into a mark. They are dropped. That leaves a setting such as "|" or " | ", from which no keyword remains. An empty vector means that every log note splits, so returning it here would turn a very narrow setting into the widest one. In that case the whole setting is kept as one literal keyword, which is exactly what the present condition does with it.

The parsing belongs before the loop, where the keyword is read now, since the setting is the same for all elements of the hour. The loop then asks IsSplitMark, which returns true for an empty vector or when any keyword is found in the text. A note containing two alternatives, for example "News and Sport", is still one mark, because the question is asked once per element. It can advance current by one at most. The search stays case-sensitive, as the present find is.

The code inside the branch needs no change. The rule about current and contentSeen does not depend on which keyword matched, so two marks in a row with different wordings advance the number by two, just as two equal ones do. Both helpers can stay in the unnamed namespace beside kOwnSettingsPrefix, since they work on plain strings and need nothing from the importer.

A test should pin down the four-element example with "News|Sport" and with "News | Sport", expecting one music item in each of blocks 1 and 2. Adding a "Weather" note should leave the block count alone. Further cases are "News|", which must not split at "Sport desk", a lone "|", which must split only at a note containing that character, and " Block", which must keep its leading space. An empty keyword should still split at each log note once there is content.

@@ -7,6 +7,11 @@
  * beside them.
  */
 #include "modules/Nexus/NexusExtPlaylistImporter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -23,7 +28,47 @@
 // Keeps the nested connection's values apart from the importer's own in one value set; writing and
 // reading must use the same prefix.
 constexpr const char* kOwnSettingsPrefix = "BackendSettings_";
+
+// Stands between the alternatives in SplitBlocksKeyword.
+constexpr char kKeywordSeparator = '|';
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string TrimKeyword(const std::string& iText) {
+  constexpr const char* blanks = " \t";
+  const size_t first = iText.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
 }
+
+// The alternatives of the setting; none for an empty setting, which lets every log note split.
+std::vector<std::string> SplitKeywordsOf(const std::string& iSetting) {
+  std::vector<std::string> keywords;
+  if (iSetting.empty()) return keywords;
+  // A single keyword is taken literally, with any blanks at its ends.
+  if (iSetting.find(kKeywordSeparator) == std::string::npos) {
+    keywords.push_back(iSetting);
+    return keywords;
+  }
+  size_t start = 0;
+  while (start <= iSetting.size()) {
+    const size_t end = std::min(iSetting.find(kKeywordSeparator, start), iSetting.size());
+    std::string keyword = TrimKeyword(iSetting.substr(start, end - start));
+    // An empty keyword would be found in every text.
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    start = end + 1;
+  }
+  // Only separators and blanks: a literal keyword, not the "every log note" of an empty setting.
+  if (keywords.empty()) keywords.push_back(iSetting);
+  return keywords;
+}
+
+// Whether a log note of this text splits: it contains any of the keywords, or there are none.
+bool IsSplitMark(const std::string& iText, const std::vector<std::string>& iKeywords) {
+  return iKeywords.empty() || std::any_of(iKeywords.begin(), iKeywords.end(), [&iText](const std::string& iKeyword) {
+           return iText.find(iKeyword) != std::string::npos;
+         });
+}
+}  // namespace
 
 void TNexusExtPlaylistImporter::DescribeClass(TClassDescription& d) {
   d.ClassID("Nexus").Description("MusicMaster Nexus");
@@ -31,6 +76,7 @@
   f.String("BackendURL", &TNexusExtPlaylistImporter::fBackendURL);
   f.String("BackendStation", &TNexusExtPlaylistImporter::fBackendStation);
   f.OnOff("SplitBlocks", &TNexusExtPlaylistImporter::fSplitBlocks);
+  // One keyword or several alternatives, as in "News|Sport"; empty: every log note splits.
   f.String("SplitBlocksKeyword", &TNexusExtPlaylistImporter::fSplitBlocksKeyword);
   f.OnOff("ErrorOnUnscheduled", &TNexusExtPlaylistImporter::fErrorOnUnscheduled);
   f.OnOff("FilterLognotes", &TNexusExtPlaylistImporter::fFilterLognotes);
@@ -84,7 +130,7 @@
   bool contentSeen = false;
   const bool split = GetSplitBlocks(), errorOnUnscheduled = GetErrorOnUnscheduled(),
              filterNotes = GetFilterLognotes(), filterNoExport = GetFilterNoExport();
-  const std::string keyword = GetSplitBlocksKeyword();
+  const std::vector<std::string> keywords = SplitKeywordsOf(GetSplitBlocksKeyword());
   for (const ISXMLNodePtr& element : reply.Contents->SelectNodes("schedule/element")) {
     // Tested before the class, so a skipped element neither splits a block nor marks it as
     // unscheduled.
@@ -99,7 +145,8 @@
       const TSong data = backend->CreateSongFromXML(song, nstDefault);
       blocks[current].Playlist->Add(iLookup->LookupByInternalID(data.Data.FixedFieldValues[nffID]));
       contentSeen = true;
-    } else if (cls == "L" && split && (keyword.empty() || text.find(keyword) != std::string::npos)) {
+    } else if (cls == "L" && split && IsSplitMark(text, keywords)) {
+      // A note that contains several of the keywords is still one mark.
       // Beyond block 1 a mark opens a new block even if the current one is empty, so two marks in
       // a row advance the number by two. The mark itself is not added as an item in either case.
       if (current != 1 || contentSeen) {
